The bridge tests check the emulated I2C bus through event strings, counters and shortest times. When a check fails, there is no way to look at the SCL and SDA lines themselves without changing the test code, although the emulator can already produce a VCD waveform.

Please let a developer set the environment variable BRIDGE_VCD_DIR to a directory and get one VCD file there for each bridge that a test plugs in and records, including in tests that replace the bridge for every row. Cover the saved files and the recorded waveform with tests. Without the variable, the existing tests should run as before.

The fixture plugs in one bridge in SetUp with bus.add_chip() and attaches the sensor at 0x32. After that, a test learns about the bus from slave->events, the counters and momentary line levels on the channel, and the timing minimums. Those say whether something is wrong, but they rarely show where on the wire it went wrong, and a person debugging a START or an acknowledge bit wants to see the two lines over time.

The emulator already has what is needed. mpsse_channel offers record_waveform(), waveform() and vcd(), and the last of these returns the recording as VCD text with wires for SCL and SDA. The fixture simply never turns the recording on and has no place to put the result. The gap is therefore in the fixture, and no other part of the program has to change.

The switch should work without a rebuild, because the usual moment to want a waveform is right after a failure. An environment variable fits that: it needs no change to the test program's main function, and it still reaches the program when a test runner starts it. I name it BRIDGE_VCD_DIR after the fixture, and an unset or empty value means that nothing is recorded or saved.

The fixture reads the variable once into a member, vcd_dir, when the test object is built. Keeping it as a member matters for testing the option. Standard C++ has getenv but no portable way to set a variable, so a test that wants the saving behaviour can assign the member instead of altering the process environment.

The harder part is the lifetime of the channel. FailuresAndRecovery, BusTimingMeetsTheMinimumsWithMargin and SyncAfterEnteringMpsse all call bus.chips.clear() at the top of each row, and ListingFailures does so near its end. The recording lives in the channel, so it disappears with the chip. If I saved only in TearDown, a table test would leave just its last row, and the row that failed might be an earlier one.

So I want one operation for taking the bridge away, unplug(), which saves the waveform first and then clears the chips and the slaves in the same order as today. Its counterpart, plug_in(), adds the chip and starts recording when a directory is set. TearDown saves whatever is still plugged in, and it also runs after a fatal assertion, which is exactly when the waveform is most useful.

I leave attaching the sensor out of plug_in(). SyncAfterEnteringMpsse adds a bare chip in each row and attaches no sensor, while the other two table tests attach one after resetting regs. Folding the attachment into the helper would change what the sync test runs against, and nothing about waveforms calls for that. The fault resets in FailuresAndRecovery and in the sync test also stay where they are.

File names need to be unique and predictable. I use the test's name, a dash and the ordinal of the bridge within the test, counted when it is plugged in. Take BusTimingMeetsTheMinimumsWithMargin with the variable set to /tmp/waves. Today the run leaves no files and only prints its timing line for 100 ns and 1000 ns. With the option, the bridge from SetUp is number 1, the 100 ns bridge is saved as BusTimingMeetsTheMinimumsWithMargin-2.vcd and the 1000 ns bridge as BusTimingMeetsTheMinimumsWithMargin-3.vcd.

Counting bridges rather than saved files keeps those numbers stable. The bridge from SetUp is replaced before anything happens on it in the table tests, and whether its recording then holds a first point is a detail of the emulator that I would have to check. If the recording is empty there is nothing to write and I skip it, but the numbers of the later bridges stay the same either way.

Some smaller cases need care. ListingFailures ends with no chip on the bus, and chan() indexes bus.chips[0], so saving must return early when the list is empty. A missing directory is created. If the file cannot be written, the test should fail with the path in the message, because somebody who asked for a waveform should not have to discover that it was silently dropped.

For the saved files, the new test first unplugs the bridge from SetUp, so that a directory chosen by the developer still gets that one. It then points vcd_dir at a directory under the temporary directory of googletest and resets the count. It plugs in two bridges in turn, does one register read on each, and closes the handle. The file must not exist before unplug(), and afterwards it must equal what chan().vcd() returned. This covers the replacement of a bridge within one test, which is the case a TearDown-only solution would miss.

Comparing the file with vcd() says nothing about whether the recording is faithful, so a second test decodes the waveform as a logic analyser would. A change of SDA while SCL stays high is a START or a STOP, and each rising edge of SCL samples one bit, with the ninth as the acknowledge. The result uses bus_event, so it can be compared directly with what the sensor logged.

As an example, the test puts A0 and A1 into registers 0x20 and 0x21, reads both and then writes C0 to register 0x93. The decoded text should be "S 64a 20a Sr 65a A0a A1n P S 64a 93a C0a P", the same as to_string(slave->events). The SCL rise before a repeated START or a STOP looks like the first bit of a byte, so the decoder drops the partial byte at either condition. This test starts the recording itself after power_on(), so it works without the variable. When the variable is set, its saved file probably starts at that point too.

With the variable unset, vcd_dir is empty, plug_in() is just bus.add_chip() and the count, and the save returns at once. The table tests clear and add in the same order as before. The one small difference is in ListingFailures, where unplug() also drops the slave object, and the check that follows there only counts devices. The comment at the top of the tests should mention the variable, since that is where a developer would look for it.

@@ -1,14 +1,21 @@
 // The bridge library's calls over the MPSSE emulator, as the board adapter makes them:
 // what reaches the chip and the bus, the statuses of every failure, and that the engine
 // keeps working after one.
+// With BRIDGE_VCD_DIR set to a directory, the SCL and SDA waveform of each bridge a test
+// plugs in is saved there as <test>-<n>.vcd, n counting the test's bridges from 1.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ftc_status.h"
@@ -33,9 +40,41 @@
   register_file regs;
   i2c_slave* slave = nullptr;
   FTC_HANDLE handle = 0;
-
+  std::filesystem::path vcd_dir = requested_vcd_dir();  // empty: no waveforms are saved
+  int plugged = 0;  // bridges plugged in so far, the number in the file name
+
+  static std::filesystem::path requested_vcd_dir() {
+    const char* dir = std::getenv("BRIDGE_VCD_DIR");
+    return dir != nullptr ? dir : "";
+  }
+  // Adds a bridge without a sensor, its waveform recorded from here on when asked for.
+  void plug_in() {
+    bus.add_chip();
+    ++plugged;
+    if (!vcd_dir.empty()) chan().record_waveform(true);
+  }
+  // Takes the bridge and its sensor away; the recording goes with the chip, so it is
+  // saved first.
+  void unplug() {
+    save_waveform();
+    bus.chips.clear();
+    bus.slaves.clear();
+  }
+  void save_waveform() {
+    if (vcd_dir.empty() || bus.chips.empty() || chan().waveform().empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = vcd_dir / (test + "-" + std::to_string(plugged) + ".vcd");
+    std::error_code ignored;  // a directory that cannot be made fails the write below
+    std::filesystem::create_directories(vcd_dir, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << chan().vcd();
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  void TearDown() override { save_waveform(); }
   void SetUp() override {
-    bus.add_chip();
+    plug_in();
     slave = &bus.attach(0, 0x32, &regs);
   }
   mpsse_channel& chan() { return bus.chips[0]->channel[0]; }
@@ -129,7 +168,7 @@
   EXPECT_EQ(I2C_GetNumHiSpeedDevices(&count), FTC_IO_ERROR);
   EXPECT_EQ(count, 77u);
   bus.fail_list = 0;
-  bus.chips.clear();
+  unplug();
   ASSERT_EQ(I2C_GetNumHiSpeedDevices(&count), FTC_OK);
   EXPECT_EQ(count, 0u);
 }
@@ -428,14 +467,13 @@
     SCOPED_TRACE(r.what);
     // A fresh bridge and sensor for each row, in this one process.
     if (handle != 0) I2C_Close(handle);
-    bus.chips.clear();
-    bus.slaves.clear();
+    unplug();
     bus.fail_write = bus.fail_read = false;
     bus.drop_reply = bus.late_reply = bus.stray_reply = 0;
     bus.vanish_after_writes = -1;
     regs = register_file{};
     regs.regs[0x07] = 0x77;
-    bus.add_chip();
+    plug_in();
     slave = &bus.attach(0, 0x32, &regs);
     open_like_the_board();
     power_on();
@@ -474,10 +512,9 @@
   for (const uint32_t pin_ns : {100u, 1000u}) {
     SCOPED_TRACE(pin_ns);
     if (handle != 0) I2C_Close(handle);
-    bus.chips.clear();
-    bus.slaves.clear();
+    unplug();
     regs = register_file{};
-    bus.add_chip();
+    plug_in();
     slave = &bus.attach(0, 0x32, &regs);
     chan().pin_command_ns = pin_ns;
     open_like_the_board();
@@ -519,6 +556,83 @@
   }
 }
 
+// What a logic analyser makes of a waveform that begins on an idle bus.
+std::vector<bus_event> decode_waveform(const std::vector<wave_point>& wave) {
+  std::vector<bus_event> events;
+  bool scl = true, sda = true;
+  bool in_transfer = false;
+  int bits = 0;
+  uint8_t value = 0;
+  for (const wave_point& p : wave) {
+    if (scl && p.scl && sda != p.sda) {
+      // SDA moved while SCL stayed high; the clock edge before it was no data bit.
+      if (p.sda) {
+        events.push_back({bus_event::stop, 0, false});
+      } else {
+        events.push_back({in_transfer ? bus_event::restart : bus_event::start, 0, false});
+      }
+      in_transfer = !p.sda;
+      bits = 0;
+    } else if (!scl && p.scl) {
+      if (bits < 8) {
+        value = static_cast<uint8_t>((value << 1) | (p.sda ? 1 : 0));
+        ++bits;
+      } else {
+        events.push_back({bus_event::byte, value, !p.sda});
+        bits = 0;
+      }
+    }
+    scl = p.scl;
+    sda = p.sda;
+  }
+  return events;
+}
+
+// The recorded lines alone tell the same story as the sensor's own log.
+TEST_F(bridge, WaveformShowsTheTransfers) {
+  open_like_the_board();
+  power_on();
+  regs.regs[0x20] = 0xA0;
+  regs.regs[0x21] = 0xA1;
+  chan().record_waveform(true);
+  uint8_t data[2] = {};
+  ASSERT_EQ(read(0x20, data, 2), FTC_OK);
+  ASSERT_EQ(write(0x93, {0xC0}), FTC_OK);
+  const std::string seen = to_string(decode_waveform(chan().waveform()));
+  EXPECT_EQ(seen, "S 64a 20a Sr 65a A0a A1n P S 64a 93a C0a P");
+  EXPECT_EQ(seen, to_string(slave->events));
+}
+
+// Each bridge of a test leaves a file of its own, written before the bridge goes away.
+TEST_F(bridge, SavesTheWaveformOfEachBridge) {
+  unplug();
+  vcd_dir = std::filesystem::path(::testing::TempDir()) / "bridge_waveforms";
+  std::filesystem::remove_all(vcd_dir);
+  plugged = 0;
+  for (const char* file :
+       {"SavesTheWaveformOfEachBridge-1.vcd", "SavesTheWaveformOfEachBridge-2.vcd"}) {
+    SCOPED_TRACE(file);
+    regs = register_file{};
+    plug_in();
+    slave = &bus.attach(0, 0x32, &regs);
+    open_like_the_board();
+    power_on();
+    uint8_t b = 0;
+    ASSERT_EQ(read(0x20, &b, 1), FTC_OK);
+    ASSERT_EQ(I2C_Close(handle), FTC_OK);
+    handle = 0;
+    const std::string vcd = chan().vcd();
+    EXPECT_NE(vcd.find("scl"), std::string::npos);
+    EXPECT_NE(vcd.find("sda"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(vcd_dir / file));
+    unplug();
+    std::ifstream in(vcd_dir / file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, vcd);
+  }
+  std::filesystem::remove_all(vcd_dir);
+}
+
 // A batch cut off partway (the USB link failed while the chip had only part of it) leaves
 // the sensor in the middle of sending a byte, holding SDA low, where no START can be
 // made. The next transfer frees the bus first (clocks with SDA released until the
@@ -607,12 +721,11 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    bus.chips.clear();
-    bus.slaves.clear();
+    unplug();
     bus.drop_reply = 0;
     bus.mpsse_wakeup_ns = 0;
     bus.mute = false;
-    bus.add_chip();
+    plug_in();
     uint32_t count = 0;
     ASSERT_EQ(I2C_GetNumHiSpeedDevices(&count), FTC_OK);
     r.inject(bus);
